Rework how a step's text recipe is read for simulation sequences. Today ReadSimSequenceStepRecipe opens the set, walks its rows and repairs its own result when a database exception stops it. The repair is partial: the recipe comes back unopened and without operations, but it keeps any step name and version name already read. A recipe whose set does not open comes back empty. Both failures should give the same unopened, empty recipe. What kind of row a type stands for should also be decided in one place. Recipes that read through must come out exactly as they do now.

ReadSimSequenceStepRecipe does three jobs in one body. It opens a CTextRecipeSet, walks the rows into a recipe declared outside the try block, and restores that recipe to a failed state in the catch block. Because the recipe outlives the try block, the code has to remember by hand which members to undo. It sets opened back to false and clears operations, and its comment admits that names already read stay.

That makes the two kinds of failure look different. When OpenSet answers false, the function returns a default recipe with nothing in it. When a CDaoException arrives partway through the rows, the result is also unopened, but it may carry stepName and stepVersionName. SimSequenceBuilder keeps the whole recipe per step, so such a leftover name would stay in its map. An unopened recipe that names a step is a half answer, and nothing in the struct marks it as one.

Take a set whose first row has the StepName "Mix" and the StepVersionName "A", and suppose that reading a later row raises CDaoException. Under the present lines the caller gets opened false, stepName "Mix", stepVersionName "A" and an empty operations list. Under the new lines it gets opened false, two empty names and an empty list, which is exactly what a false OpenSet gives. This case is probably rare, since the recordset loads its rows into memory when it opens, but the catch block exists for it and should leave a clean result.

The smallest remedy would be to clear the two names in the catch block as well. I prefer not to do that, because the list of members to reset would still have to follow every member the struct gains. Assigning a fresh recipe in the catch block would work too, but opened would still be set to true before the first row is read and then taken back. Building the recipe in a function of its own, ReadSequenceRecipeRows, removes the need for repair. The recipe is a local of that function, opened becomes true only after the loop ends, and an exception destroys whatever was built. The outer function then only opens the set, hands it over and answers an empty recipe on either failure.

The second awkward point is how a row's type is judged. AddSequenceRecipeRow compares the type with "Unit Procedure" itself and then asks IsSequenceMarkerRow about the five marker names. The three possible answers are therefore spread over two functions, and the third, an operation, is only implied by a negation. I replace the boolean helper with SequenceRowKindOf, which returns a SequenceRowKind of UnitProcedure, Marker or Operation. AddSequenceRecipeRow then acts on the kind and compares no type text. This belongs to the same rework, because the row walk then reads as one sequence: take a row, find its kind, file it.

The classification must not shift. Both present comparisons ignore case, so both stay case-insensitive, and the marker list itself is unchanged. A type that matches neither test is an operation today, and that includes an empty type. It has to remain one, so Operation is the fallback result, and I state that in a comment. "Unit Procedure" is not among the markers, so testing it first or last makes no difference to the outcome.

For a recipe that reads through, consider three visible rows: a "Unit Procedure" with ID 10, a "Start Parallel" with ID 11, and an operation with ID 12, label "P-1" and name "Charge". The present lines set the unit procedure to 10, pass over the marker and append {10, 12, "P-1 Charge"}. The new lines find UnitProcedure, Marker and Operation in turn and append the same single entry. If the operation came before any unit-procedure row, it would be filed under -1 in both versions.

The rules of the loop move with it untouched. The names come from the first row with a non-empty step name, whether that row is hidden or not. A hidden row is skipped before its kind is looked at, so a hidden unit procedure still leaves later operations under the previous one. That rule may look odd, but the comment records it as intended, and saved sequences are compared with these operations, so I leave it alone. A set that opens with no rows still gives opened true and an empty list, because the flag is set after a loop that simply never runs.

Callers need no change. The signature is the same, and the plan run takes only the operations, which are empty after a failure both before and after. The one difference a caller could notice is the missing names on a recipe that failed partway. The comment at the top speaks of an unopened recipe for an exception, so I make it say unopened and empty.

A test should pin down the sequence of operations for a recipe that mixes unit procedures, markers in different letter case, hidden rows and an operation ahead of the first unit procedure. It should also check that a step whose set cannot be opened gives false, empty names and no operations. The failure partway is harder to provoke through a real database, so the structure has to carry that guarantee: no path returns the recipe from ReadSequenceRecipeRows before the last row is done.

@@ -1,7 +1,7 @@
 /*
  * Reads a step's text recipe through CTextRecipeSet into the list a simulation sequence uses. It
  * also bounds the size of such a sequence from two counts in the project database. Database
- * exceptions are caught in both, giving an unopened recipe or a limit of 0.
+ * exceptions are caught in both, giving an unopened and empty recipe or a limit of 0.
  */
 #include "foundation/common/SimSequenceRecipe.h"
 
@@ -15,58 +15,71 @@
 #include <climits>
 
 namespace {
-bool IsSequenceMarkerRow(const QString& type)
+enum class SequenceRowKind { UnitProcedure, Marker, Operation };
+
+// Types are compared without case; a row that is neither a unit procedure nor a marker is an
+// operation.
+SequenceRowKind SequenceRowKindOf(const QString& type)
 {
     static const QStringList markers = {QStringLiteral("Start Parallel"), QStringLiteral("End Parallel"),
                                         QStringLiteral("Start Or"), QStringLiteral("End Or"),
                                         QStringLiteral("Series")};
-    return markers.contains(type, Qt::CaseInsensitive);
+    if (type.compare(QLatin1String("Unit Procedure"), Qt::CaseInsensitive) == 0)
+        return SequenceRowKind::UnitProcedure;
+    return markers.contains(type, Qt::CaseInsensitive) ? SequenceRowKind::Marker
+                                                       : SequenceRowKind::Operation;
 }
 
 void AddSequenceRecipeRow(const CTextRecipeSet& rows, long& unitProcedureID, SimSequenceStepRecipe& recipe)
 {
-    const QString type = rows.GetFieldValue(QStringLiteral("Type")).toString();
+    const SequenceRowKind kind = SequenceRowKindOf(rows.GetFieldValue(QStringLiteral("Type")).toString());
     const long id = rows.GetLong(QStringLiteral("ID"));
     // A unit-procedure row only changes the id that later operations are filed under; operations
     // before any such row keep -1. An operation labelled "P-1" with name "Charge" is listed as
     // "P-1 Charge".
-    if (type.compare(QLatin1String("Unit Procedure"), Qt::CaseInsensitive) == 0)
+    if (kind == SequenceRowKind::UnitProcedure)
         unitProcedureID = id;
-    else if (!IsSequenceMarkerRow(type))
+    else if (kind == SequenceRowKind::Operation)
         recipe.operations.append({unitProcedureID, id,
                                   rows.GetFieldValue(QStringLiteral("Label")).toString() + QLatin1Char(' ') +
                                       rows.GetFieldValue(QStringLiteral("OperationName")).toString()});
+}
+
+// The recipe of an opened set. It is returned only once every row is read: an exception passes to
+// the caller, and what was read so far is dropped.
+SimSequenceStepRecipe ReadSequenceRecipeRows(CTextRecipeSet& rows)
+{
+    SimSequenceStepRecipe recipe;
+    long unitProcedureID = -1;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        // The names come from the first row, hidden or not, whose step name is not empty.
+        if (recipe.stepName.isEmpty()) {
+            recipe.stepName = rows.GetFieldValue(QStringLiteral("StepName")).toString();
+            recipe.stepVersionName = rows.GetFieldValue(QStringLiteral("StepVersionName")).toString();
+        }
+        // A hidden unit-procedure row is skipped too, so the operations after it stay filed
+        // under the previous unit procedure.
+        if (!rows.GetFieldValue(QStringLiteral("Hide")).toBool())
+            AddSequenceRecipeRow(rows, unitProcedureID, recipe);
+    }
+    recipe.opened = true;
+    return recipe;
 }
 } // namespace
 
 SimSequenceStepRecipe ReadSimSequenceStepRecipe(long stepID)
 {
-    SimSequenceStepRecipe recipe;
     try {
         CTextRecipeSet rows;
         rows.SetErrorMode(DaoErrorMode::Quiet);
         // A false OpenSet returns the recipe unopened and empty.
         if (!rows.OpenSet(stepID, 0, QStringLiteral("all")))
-            return recipe;
-        recipe.opened = true;
-        long unitProcedureID = -1;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            // The names come from the first row, hidden or not, whose step name is not empty.
-            if (recipe.stepName.isEmpty()) {
-                recipe.stepName = rows.GetFieldValue(QStringLiteral("StepName")).toString();
-                recipe.stepVersionName = rows.GetFieldValue(QStringLiteral("StepVersionName")).toString();
-            }
-            // A hidden unit-procedure row is skipped too, so the operations after it stay filed
-            // under the previous unit procedure.
-            if (!rows.GetFieldValue(QStringLiteral("Hide")).toBool())
-                AddSequenceRecipeRow(rows, unitProcedureID, recipe);
-        }
+            return {};
+        return ReadSequenceRecipeRows(rows);
     } catch (const CDaoException&) {
-        // An exception midway drops any operations read so far; names already read stay.
-        recipe.opened = false;
-        recipe.operations.clear();
+        // An exception midway gives the same unopened and empty recipe.
+        return {};
     }
-    return recipe;
 }
 
 int SimSequenceColumnLimit(long planID)
